The limits test for the romaji set lattice assembles its three over-limit texts with the same append loop, written out three times. The repetition buries the counts that decide which limit each text passes. Each text should state its content and count at a glance, with the texts and checks unchanged.

In `LimitsGiveTheListsErrors`, `many_shi`, `long_reading` and `long_kana` each start as an empty `std::string` and are filled by a `for` loop on the next statement. The three loops differ only in the loop bound and the appended literal. Those two values are what matter here, because the comment above ties them to the limits: 3^11 is more than 65,536, and 1025 characters is one more than 1,024. At present the reader has to pick them out of the loop code. The variables also stay mutable after they are filled, although the lines that follow only read them.

The standard fill constructor, `std::string(count, ch)`, does not fit, because it repeats a single `char` and these kana take three bytes each in UTF-8. A small function, `repeated`, that appends a `std::string_view` piece a given number of times handles a single kana and the two-kana piece alike. A lambda inside the test would also work, but a function beside `kPieces` keeps the test body down to its data and leaves the helper next to the other text material. With it, each text becomes a single `const` initialisation.

The values must come out identical. `many_shi` is シ appended 11 times today, which gives 11 characters in 33 bytes, and `repeated("シ", 11)` gives the same string. `long_kana` is しち appended 20 times, so 40 characters, and `repeated("しち", 20)` gives the same 40. The comment about forty alternating characters therefore stays true and stays directly above `long_kana`. A count of 0 would return the empty string, but the test has no such call.

`make_index` receives equal strings, and making the sources `const` should not matter there, since they are passed as lvalues and copied either way. The existing test already pins down the behaviour, because it compares the list and the lattice on texts built from these words. I see no need for a separate test of the helper.

@@ -73,6 +73,14 @@
 const std::vector<std::string> kPieces = {
     "か", "し", "ち", "つ", "っ", "ー", "ん", "い", "う", "お", "きゃ", "しょ", "じ", "ふ", "を", "ア", "ッ", "ヴ",
     "東", "京", "都", "駅", "大", "阪", "a", "b", "k", "y", "o", "to", "tokyo", " ", "、", "漢", "ゐ"};
+
+// `piece` written `count` times in a row. A piece is UTF-8 text of any length, which the fill
+// constructor of std::string cannot repeat.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += piece;
+  return text;
+}
 
 // Single characters and the compounds they form are all indexed with several readings, so one text
 // has overlapping segmentations.
@@ -115,13 +123,10 @@
   // A reading whose strings pass 65,536 (3^11 > 65,536), a dictionary text
   // longer than 1,024 reading characters, and a long kana text whose typed
   // strings pass the limit and fall back to the dictionary.
-  std::string many_shi;
-  for (int k = 0; k < 11; ++k) many_shi += "シ";
-  std::string long_reading;
-  for (int k = 0; k < 1025; ++k) long_reading += "カ";
-  std::string long_kana;
+  const std::string many_shi = repeated("シ", 11);
+  const std::string long_reading = repeated("カ", 1025);
   // Forty alternating し and ち characters, also indexed as one word with a one-character reading.
-  for (int k = 0; k < 20; ++k) long_kana += "しち";
+  const std::string long_kana = repeated("しち", 20);
   const UnidicReadingIndex index =
       make_index({{"多", {many_shi}}, {"長", {long_reading}}, {"東", {"トウ"}}, {long_kana, {"カ"}}});
   // Each over-limit text also appears next to other words, so the error must surface from inside a
